On an encrypted, unlocked file-backed medium, a read can fall back from the mapped view to the image file and find that the file now ends inside the transfer. The part the file cannot supply is meant to read as zeroes. Instead the caller gets meaningless bytes there, with STATUS_SUCCESS and the full length reported. Such a read should return the decrypted data that the file still holds, and zeroes for everything after it, including a cipher block that the file holds only in part. Reads that the file supplies in full, and reads of plain media, must return what they return today.

FileDiskRead first tries ImageViewRead, and when that returns STATUS_IN_PAGE_ERROR it reads the image file instead. If the file was cut short, ZwReadFile can succeed with fewer bytes than were asked for. The code then takes the smaller of Irp->IoStatus.Information and length as got, and zeroes the caller's buffer from there to the end. The comment states the intent: what the file cannot supply reads as zeroes.

That promise holds only until the decryption step. The DecryptTransfer call further down is given the whole length, because got lives only inside the fallback block and is gone by then. The zero padding is therefore treated as ciphertext. Decrypting a block of zeroes does not give zeroes; it gives some fixed 16-byte value that depends on the key. The request still completes with Information set to length, so the caller has no hint that the tail is invented.

Take a read of 4096 bytes at offset 8192 from an image that now ends at 9216. ZwReadFile supplies 1024 bytes, and bytes 1024 to 4095 are zeroed. Today all 4096 bytes are then decrypted, so the first 1024 are right and the remaining 3072 hold the same 16 meaningless bytes 192 times over. With the change, only the first 1024 bytes are decrypted and the other 3072 are zeroes.

The cause is a lost count, so the cure starts with keeping it. I declare supplied next to decrypted, starting at length, and let the fallback lower it to what the file really gave. When the view delivers the bytes, or the file read is complete, supplied equals length and the decryption covers exactly the range it covers now.

Simply passing supplied to DecryptTransfer in place of length is not enough. The header says that a trailing partial unit is left as it is, so a file that ends in the middle of a 512-byte unit would hand that unit's raw ciphertext to the caller. Rounding down to whole units and zeroing the rest would be tidy, but it throws away up to 31 good blocks. Each 16-byte block is encrypted on its own, so every block the file holds completely can still be recovered.

I therefore put the step into a small helper, DecryptSupplied, beside the other transform code. It rounds the supplied count down to whole blocks, rounds that up to whole units, decrypts those units and then zeroes everything from the last whole block to the end of the transfer. Decrypting the padded unit in full is harmless, because the bytes that come from padding are overwritten straight afterwards. Going through DecryptTransfer, rather than calling the block routine directly, also keeps the special treatment of block 31 in unit 0.

A cut inside a block shows why the last step starts at the block and not at the supplied count. If the same read gets 1000 bytes, the block at 992 to 1007 has only 8 real bytes, and no plaintext can be had from it. Today it is decrypted as a mix of ciphertext and zeroes. In the new code 992 bytes count as whole blocks, 1024 bytes go through DecryptTransfer, and everything from byte 992 on is zeroed. With 520 bytes supplied, one unit is decrypted, and the 8 stray ciphertext bytes after it are zeroed as well.

The rounding up stays within the buffer, because the alignment check just before the decryption refuses any length that is not a multiple of 512. For the same reason, adding 511 cannot overflow a ULONG: the largest aligned length is 0xFFFFFE00, and that sum is 0xFFFFFFFF. The zeroing in the fallback also has to stay where it is. A plain medium depends on it, and the marker decision probably looks at the same buffer before any decryption happens, so it must not meet leftovers there.

I leave the failure path alone. A read that starts at or past the new end gets STATUS_END_OF_FILE from ZwReadFile, and the existing check returns that error before any padding is done. The view path keeps its own contract: when it reports the data as decrypted, this step does not run. Whether a view can itself deliver zeroes from the last page of a shortened file is a question for the view code and still has to be checked there.

A test should mount an encrypted image, load the key, cut the file under the mount and read across the new end. It should cover a cut on a unit boundary, one on a block boundary inside a unit, one inside a block, and one inside unit 0, comparing the leading whole blocks with the known plaintext and the rest with zeroes. To be sure that the fallback is what gets exercised, the transfer should reach well past the page in which the file ends. A full read and the same cut on a plain medium should pin down that nothing else moves.

@@ -47,6 +47,27 @@
     }
     RtlCopyMemory(Target, Plaintext, Length);
     EncryptTransfer(&Extension->UserKey, &Extension->FixedKey, 0, Target, Length);
+}
+
+// The cipher works on blocks of this size, each on its own.
+constexpr ULONG kCipherBlock = 16;
+
+// Decrypts a read of Length bytes (whole units, device offset Offset) in
+// place when the file supplied only the first Supplied of them. The blocks
+// the file holds completely come out as plaintext; all after them is zero.
+// Padding must not count as ciphertext: a zero block decrypts to garbage.
+// Caller holds CryptLock.
+void DecryptSupplied(VDISK_EXTENSION* Extension, PUCHAR Data, LONGLONG Offset, ULONG Length, ULONG Supplied)
+{
+    // A block cut in two has no plaintext any more.
+    const ULONG blocks = Supplied - Supplied % kCipherBlock;
+    // The transform takes whole units, so the unit the file ends in goes
+    // through it with its padding. Length is whole units: this never
+    // exceeds it.
+    const ULONG units = (blocks + VDISK_UNIT_SIZE - 1) / VDISK_UNIT_SIZE * VDISK_UNIT_SIZE;
+    DecryptTransfer(&Extension->UserKey, &Extension->FixedKey, uint64_t(Offset), Data, units);
+    // Wipes what the padding turned into, and the pieces of a cut block.
+    RtlZeroMemory(Data + blocks, Length - blocks);
 }
 
 // An encrypted, unlocked medium's write. Caller holds CryptLock.
@@ -180,7 +201,9 @@
 
 // The data goes straight into the caller's buffer: decrypted on the way from
 // the mapped image where it can be, else copied there and decrypted in place;
-// a temporary copy would only cost time.
+// a temporary copy would only cost time. Where the file ends inside the
+// transfer, the rest reads as zeroes, on an encrypted medium as on a plain
+// one.
 NTSTATUS FileDiskRead(VDISK_EXTENSION* Extension, PIRP Irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -196,6 +219,8 @@
         return Fail(Irp, STATUS_INSUFFICIENT_RESOURCES);
     }
 
+    // How many bytes of the transfer are the image's own; the rest is padding.
+    ULONG supplied = length;
     BOOLEAN decrypted = FALSE;
     NTSTATUS status = ImageViewRead(Extension, caller, offset.QuadPart, length, &decrypted);
     if (status == STATUS_IN_PAGE_ERROR) {
@@ -207,9 +232,10 @@
             return Fail(Irp, status);
         }
         // What the file cannot supply (it ends inside the transfer) reads as
-        // zeroes, not as whatever the buffer held.
-        const ULONG_PTR got = std::min<ULONG_PTR>(Irp->IoStatus.Information, length);
-        RtlZeroMemory(caller + got, length - got);
+        // zeroes, not as whatever the buffer held. The decryption below has
+        // to know where they start.
+        supplied = ULONG(std::min<ULONG_PTR>(Irp->IoStatus.Information, length));
+        RtlZeroMemory(caller + supplied, length - supplied);
     }
 
     if (!decrypted) {
@@ -221,7 +247,7 @@
             if (!VdiskUnitAligned(offset.QuadPart, length)) {
                 return Fail(Irp, STATUS_INVALID_PARAMETER);
             }
-            DecryptTransfer(&Extension->UserKey, &Extension->FixedKey, uint64_t(offset.QuadPart), caller, length);
+            DecryptSupplied(Extension, caller, offset.QuadPart, length, supplied);
         }
     }
     Irp->IoStatus.Information = length;
